Make getdircontents cheaper on large folders. For every matching entry it looks up the complete folder path twice, once for size and time and once for the read-only bit. It even examines subfolders that the caller has not asked for and that are then thrown away. The cost grows with the number of entries and the depth of the folder, and scripts pay it on each listing. The entries, their order, their four fields and the meaning of the attribute bits must stay as they are, and filegetattr must keep answering as it does now.

GetDirContents works in two passes. The first reads the folder with readdir, keeps the names that match the pattern and closes the handle. The second sorts the names and, for each one, joins dir, "/" and the name into a new string, calls stat on it and passes it to Attributes. Attributes then calls access on that same string. So each listed entry costs two system calls, and in both of them the kernel walks the whole folder path again from its beginning.

The walk is pure repetition, because the folder is the same for every entry and the process has just had it open. Take a mask of data\logs\2024\* and suppose that Existing answers data/logs/2024. For a.txt the present lines hand data/logs/2024/a.txt to stat and then to access, which is four components each time. With a thousand files that is two thousand walks of four components, of which the first three never differ.

The second waste concerns folders. When the wanted bits lack kDirectory, a subfolder still gets its name copied, sorted, joined to a path and examined by stat, only for S_ISDIR to throw it out. Yet readdir usually reports the kind of the entry in d_type already. On file systems that fill it in, the decision can be made in the first pass without any further system call.

I therefore keep the folder open while the result is built and look each name up from its descriptor. fstatat with flags 0 follows symbolic links as stat does, and faccessat with flags 0 checks against the real user and group as access does. Both now receive just a.txt, so the kernel resolves one component per call. The joined path string disappears, because nothing else in the loop needs it.

Attributes has to serve two callers, since FileGetAttr uses it with a resolved path and no open folder. I give it the descriptor as its first parameter, and FileGetAttr passes AT_FDCWD. With that value, faccessat treats a relative path as relative to the current directory and an absolute one as absolute, which is exactly what access does. A second copy of the bit rules for listings would avoid the parameter, but the two copies could drift apart, so I prefer one function.

The hidden bit is a smaller cost of the same kind. FilePart builds a new string only so that rfind can look at its first character. IsHidden finds the same position and compares one character in place. I keep the search for the last separator even for bare names, because both separators count there: a Linux file really called a\.b is hidden today and stays so. For a path ending in a separator the compared part is empty, so the bit stays clear, as it does now.

d_type must be used with care. DT_DIR is decisive: such an entry is a folder, so stat would either say so or fail, and both outcomes leave it out when folders are not wanted. DT_UNKNOWN and DT_LNK decide nothing, since some file systems do not report the kind and a link may lead to a folder. Those names go on to fstatat, and the S_ISDIR test after it remains for them. I put the DT_DIR test ahead of fnmatch because it is the cheaper of the two.

Consider a folder holding a.txt, b.txt and a subfolder old, listed with the pattern * and wanted bits 0. The present lines make three stat calls and two access calls and return a.txt and b.txt. The new lines make two fstatat calls and two faccessat calls and return the same two entries, provided that d_type is filled in. With wanted bits 0x10 all three names are examined and listed, in the order a.txt, b.txt, old, as before.

Some allocations go as well. The number of candidates is known before the result is filled, so Reserve can size the array once. Each entry always gets the four fields Attr, Name, Size and Time, so SetCapacity(4) spares the dictionary growing step by step. The name can be moved into its TSLString, because Attributes has already read it by then and the loop does not use it again. For that reason the loop variable is no longer const.

Keeping the folder open longer raises the question of who closes it. Today closedir runs before any script object is created, so an exception from the building of the result cannot leak the handle. With the longer lifetime it could, so I hold the DIR in a unique_ptr whose deleter calls closedir. If opendir fails, or the folder does not resolve, the pointer is empty, no names are collected and the result is an empty array, as now. The descriptor of -1 is never used in that case.

There are two marginal differences. One descriptor stays open while the entries are built, but nothing in that loop opens another. An entry whose joined path would exceed the system's limit on path length fails in stat today and is left out, whereas a lookup by its bare name can succeed. I consider that harmless. I leave the matching itself alone: a shortcut for the pattern * is tempting, but fnmatch may treat names with invalid multibyte characters specially, and I do not want to alter which names match.

A test should pin down the visible behaviour. It should list a folder with files, a dot file, a subfolder and links to a file and to a folder, with and without 0x10, and compare names, order and all four fields. A dangling link must stay absent, a missing folder must give an empty array, and a mask without a separator must list the current directory. For filegetattr, a relative path, an absolute path and a missing name, which gives -1, cover the AT_FDCWD route.

@@ -2,6 +2,7 @@
 // script writes ("\" or "/"); on disk both separate folders and a component
 // is matched without regard to case when the exact spelling does not exist.
 #include <dirent.h>
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -117,12 +119,20 @@
   PushResult(c, 2, ok);
 }
 
-int64_t Attributes(const std::string& path, const struct stat& info) {
+// Whether the part after the last separator starts with ".".
+bool IsHidden(const std::string& path) {
+  const size_t slash = LastSeparator(path);
+  return path.compare(slash == std::string::npos ? 0 : slash + 1, 1, ".") == 0;
+}
+
+// The bits of the entry that path names, a relative path being looked up from the open folder
+// (a descriptor, or AT_FDCWD for the current directory).
+int64_t Attributes(int folder, const std::string& path, const struct stat& info) {
   int64_t bits = 0;
   // Read-only means this process may not write the entry.
-  if (::access(path.c_str(), W_OK) != 0) bits |= kReadOnly;
+  if (::faccessat(folder, path.c_str(), W_OK, 0) != 0) bits |= kReadOnly;
   // A name starting with "." counts as hidden.
-  if (FilePart(path).rfind('.', 0) == 0) bits |= kHidden;
+  if (IsHidden(path)) bits |= kHidden;
   if (S_ISDIR(info.st_mode)) bits |= kDirectory;
   // Every regular file gets the archive bit.
   if (S_ISREG(info.st_mode)) bits |= kArchive;
@@ -133,7 +143,7 @@
   const std::string path = Existing(Str(c, s, 0));
   struct stat info {};
   // A missing entry gives -1 instead of any bit pattern.
-  const int64_t bits = (path.empty() || ::stat(path.c_str(), &info) != 0) ? -1 : Attributes(path, info);
+  const int64_t bits = (path.empty() || ::stat(path.c_str(), &info) != 0) ? -1 : Attributes(AT_FDCWD, path, info);
   ReplaceInt(c, 1, bits);
 }
 
@@ -183,6 +193,10 @@
          (static_cast<int64_t>(local.tm_min) << 5) | (local.tm_sec / 2);
 }
 
+struct FolderCloser {
+  void operator()(DIR* handle) const { ::closedir(handle); }
+};
+
 void GetDirContents(TSLContextImplementation& c, const TSLBuiltinProcedure& s) {
   // The mask is below the attribute bits; the part after the last separator is the wildcard
   // pattern, and the part before it, with the separator kept, is the folder.
@@ -192,32 +206,40 @@
   const std::string dirName = slash == std::string::npos ? "." : mask.substr(0, slash + 1);
   const std::string pattern = slash == std::string::npos ? mask : mask.substr(slash + 1);
   const std::string dir = Existing(dirName);
+  // Of the wanted bits, only kDirectory is tested: without it directories are left out, and
+  // files are always listed.
+  const bool withDirectories = (wanted & kDirectory) != 0;
+  // Stays open until the result is built: each name is looked up from it, so the folder's own
+  // path is not walked again for every entry.
+  const std::unique_ptr<DIR, FolderCloser> folder(dir.empty() ? nullptr : ::opendir(dir.c_str()));
   std::vector<std::string> names;
-  if (DIR* handle = dir.empty() ? nullptr : ::opendir(dir.c_str())) {
-    while (dirent* entry = ::readdir(handle)) {
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
+  if (folder) {
+    while (const dirent* entry = ::readdir(folder.get())) {
+      const char* name = entry->d_name;
+      if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+      // Links and entries of unknown type are decided below, by what stat says of them.
+      if (!withDirectories && entry->d_type == DT_DIR) continue;
       // Names are matched against the pattern without regard to case.
-      if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) names.push_back(name);
+      if (::fnmatch(pattern.c_str(), name, FNM_CASEFOLD) == 0) names.emplace_back(name);
     }
-    ::closedir(handle);
   }
   // Names are sorted before building the result, so the entries come out in byte order.
   std::sort(names.begin(), names.end());
+  const int folderFd = folder ? ::dirfd(folder.get()) : -1;
   TSLRef<TSLArray> result(new TSLArray(false));
-  for (const std::string& name : names) {
-    const std::string path = dir + "/" + name;
+  result->Reserve(static_cast<int>(names.size()));
+  for (std::string& name : names) {
     struct stat info {};
     // Entries that can no longer be read are left out.
-    if (::stat(path.c_str(), &info) != 0) continue;
-    // Of the wanted bits, only kDirectory is tested: without it directories are left out, and
-    // files are always listed.
-    if (S_ISDIR(info.st_mode) && (wanted & kDirectory) == 0) continue;
+    if (::fstatat(folderFd, name.c_str(), &info, 0) != 0) continue;
+    if (!withDirectories && S_ISDIR(info.st_mode)) continue;
     auto* entry = new TSLDictionary(false);
     // The entry is added to the result before it is filled, so the result holds it from the start.
     result->Add(entry);
-    entry->AddObject("Attr", TSLLongint::New(Attributes(path, info)));
-    entry->AddObject("Name", new TSLString(false, name));
+    // Attr, Name, Size and Time.
+    entry->SetCapacity(4);
+    entry->AddObject("Attr", TSLLongint::New(Attributes(folderFd, name, info)));
+    entry->AddObject("Name", new TSLString(false, std::move(name)));
     entry->AddObject("Size", TSLLongint::New(static_cast<int64_t>(info.st_size)));
     entry->AddObject("Time", TSLLongint::New(DosTime(info.st_mtime)));
   }
